Spin in LuckSpinController repeats the same log-and-return block for each of its three refusals, so the start of the wheel's rewind is buried under the checks. Please simplify it so that the conditions for spinning read as one short list, apart from the tween, and a refusal is handled once. Messages, their order and the behaviour of a spin must stay as they are.

Spin opens with three guards: an empty `sectors` list, a failed `ValidateSectors()`, and an unassigned `wheel`. Each one has the same body, a `Log::Error` with its own text followed by a bare `return`, and only the condition and the text differ. The real work, the rewind to `Vec3(0)` over `kResetSeconds` and the callback that goes on to `TurnToSector`, starts only after all of them. The cause is that deciding whether a spin is possible and reacting to a refusal are written together three times.

I want to separate the two. A function in the unnamed namespace, `SpinObstacle`, takes the controller and returns the message for the first condition that fails, or null when the wheel can turn. Spin then has one branch that logs the message and returns. A private member would do the same job, but it would need a declaration in the header, and everything the function reads (`sectors`, `ValidateSectors`, `wheel`) is public anyway. An else-if chain filling a local variable inside Spin would also leave a single log call, but it would keep the checks in front of the tween, which is half of the complaint. Returning `const char*` is enough, because the messages are literals and `Log::Error` takes a `std::string_view`.

The order of the checks matters. The empty list has to come first, because otherwise an empty wheel would go through `ValidateSectors` and be reported with the message about invalid sector data. `ValidateSectors` also logs what is wrong before it returns false, so its detail has to remain ahead of the general message. Both hold, since the function evaluates the conditions in the present sequence and Spin logs only after it returns. I keep the comment about the empty wheel next to its check and note the logging inside `ValidateSectors` above the function, as a question that writes to the log could surprise a reader.

Take a controller with no sectors and no wheel. Today the first guard logs "LuckSpinController: Список секторов пуст." and returns, so the missing wheel is not mentioned. With the new code `SpinObstacle` returns that same text at its first check, and Spin logs it once and stops. With valid sectors but no wheel, the present code reaches the third guard and logs "LuckSpinController: wheel не назначен"; the new function passes the first two checks and returns exactly that message.

After a null result the wheel is known to exist, so the local pointer `w` is no longer needed in Spin and the tween can use `wheel->transform()` directly. Nothing between the check and that call can destroy the wheel. LuckSpinManager calls Spin without expecting a result, so it is unaffected. A test should pin down each refusal with a `CaptureSink`: the empty list gives only its own message, invalid percentages give the detail followed by the general line, and a missing wheel is named only when the sectors are valid.

@@ -33,6 +33,17 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         if (p == &maybeParent) return true;
     return false;
+}
+
+// The message for the first thing that keeps the wheel from spinning, or null when it can spin.
+// ValidateSectors logs the detail itself, so that line comes before the message returned here.
+const char* SpinObstacle(const LuckSpinController& c) {
+    // Checked first: an empty wheel has no sector to land on.
+    if (c.sectors.empty()) return "LuckSpinController: Список секторов пуст.";
+    if (!c.ValidateSectors())
+        return "LuckSpinController: Невозможно начать кручение из-за некорректных данных секторов.";
+    if (!c.wheel) return "LuckSpinController: wheel не назначен";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,24 +97,14 @@
 }
 
 void LuckSpinController::Spin() {
-    if (sectors.empty()) {
-        // Checked first: an empty wheel has no sector to land on.
-        Log::Error("LuckSpinController: Список секторов пуст.");
-        return;
-    }
-    if (!ValidateSectors()) {
-        Log::Error("LuckSpinController: Невозможно начать кручение из-за некорректных данных секторов.");
-        return;
-    }
-    RectTransform* w = wheel.Get();
-    if (!w) {
-        Log::Error("LuckSpinController: wheel не назначен");
+    if (const char* obstacle = SpinObstacle(*this)) {
+        Log::Error(obstacle);
         return;
     }
     Ref<LuckSpinController> self(this);
     // LuckSpinManager takes a wheel without a tween as stopped, so the second turn has to start
     // right in this callback; a gap would be read as the end of the spin.
-    Tween::LocalRotate(w->transform(), Vec3(0), kResetSeconds, RotateMode::Fast)
+    Tween::LocalRotate(wheel->transform(), Vec3(0), kResetSeconds, RotateMode::Fast)
         .SetEase(Ease::Linear)
         .OnComplete([self] {
             if (LuckSpinController* c = self.Get()) c->TurnToSector();
